The hall's event hub lets a closing pop-up screen report without saying which kind it is, and the close then counts for the entry at the head of the queue. The pop-up queue tests only report closes by name, so that promise is unchecked. Please cover unnamed closes, both through a whole series and when an earlier screen is still open behind the head.

The close() helper in the fixture clears the timeline and passes its event on to removePopUpHandler(). Its parameter has no default, so a test has to hand over some text each time. The hub declares removePopUpHandler() with an empty default for the event, and documents an empty event as meaning the kind of the head entry. Screens may rely on that form, yet these tests report every close by name. If the empty case broke, the series could stall after the first screen and nothing here would notice.

I give close() the same empty default as the function it stands for. A test could write close("") today, since a string_view accepts that, but the empty literal hides the point that the screen names no kind. Calling theHallEventMgr().removePopUpHandler() directly would also work, but each test would then have to clear the timeline itself before opened() means anything. With the default, close() reads as an unnamed close and keeps the clearing in one place. Calls that pass a name are unaffected, because the body of close() stays as it is.

The first case walks a whole series: task, lottery and signIn, sorted in that order. After PopUpEvent() the task list is open and the queue still holds all three. At present close() without an argument does not compile. With the default it passes an empty view, so the task leaves the queue, the lottery screen opens and the queue is lottery, signIn. The next close() opens ui.SignInLayer and leaves signIn alone. The last one opens nothing, empties the queue and sets _lastPopupFinishDate to 01/01/26. Checking every step matters, because an implementation that merely showed the next screen without taking the head out would pass a weaker check on opened() alone.

The second case separates the head from the screen that was opened first. The queue is task, message, lottery, and close("message") moves past the task that was already shown, so the lottery is the head while the task list is still on the scene. An unnamed close must then count for the lottery. The queue becomes empty, nothing opens and the finish date is written. If the empty event were treated like an unknown name, the lottery would stay in the queue and the check for an empty queue would fail. The check on the parent of the task list shows that the report itself takes no screen off the scene.

I leave out an unnamed close while an entry with an empty event is queued behind another one. The hub's description settles the head, but I would have to check the queue's own code before pinning down that combination. No production code has to change, because the tests only state what the hub already documents.

@@ -52,8 +52,9 @@
         return screens;
     }
     // Does what a closing screen reports, without taking the screen off the scene. The timeline is
-    // cleared first, so opened() then lists just what this close brought up.
-    void close(std::string_view event)
+    // cleared first, so opened() then lists just what this close brought up. Without an event the
+    // screen names no kind, and the close counts for the entry at the head.
+    void close(std::string_view event = {})
     {
         clearTimeline();
         theHallEventMgr().removePopUpHandler(event);
@@ -238,6 +239,39 @@
     EXPECT_EQ(opened(), Strings{"plugin.tmPluginNewLottery.src.64bit.NewLotteryLayer"});
 }
 
+TEST_F(PopUpQueueTest, ClosesThatNameNoKindTakeTheSeriesThroughToItsEnd)
+{
+    popUpFile(R"({"popups":[{"event":"task","sortId":1},{"event":"lottery","sortId":2},{"event":"signIn","sortId":3}]})");
+    login();
+    theHallEventMgr().PopUpEvent();
+    EXPECT_EQ(opened(), Strings{"ui.TaskLayer"});
+    close();
+    EXPECT_EQ(opened(), Strings{"plugin.tmPluginNewLottery.src.64bit.NewLotteryLayer"});
+    EXPECT_EQ(queue(), (Strings{"lottery", "signIn"}));
+    close();
+    EXPECT_EQ(opened(), Strings{"ui.SignInLayer"});
+    EXPECT_EQ(queue(), Strings{"signIn"});
+    close();
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(theHallConfigMgr()._lastPopupFinishDate, "01/01/26");
+}
+
+TEST_F(PopUpQueueTest, ACloseThatNamesNoKindCountsForTheHeadAndNotForAnEarlierScreen)
+{
+    popUpFile(R"({"popups":[{"event":"task","sortId":1},{"event":"message","sortId":2},{"event":"lottery","sortId":3}]})");
+    login();
+    theHallEventMgr().PopUpEvent();
+    // Moves past the shown task, so the lottery is the head while the task list is still open.
+    close("message");
+    EXPECT_EQ(queue(), Strings{"lottery"});
+    close();
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_THAT(queue(), IsEmpty()) << "the lottery was the head";
+    EXPECT_EQ(theHallConfigMgr()._lastPopupFinishDate, "01/01/26");
+    EXPECT_EQ(made("ui.TaskLayer")->getParent(), scene.get()) << "the report takes no screen away";
+}
+
 TEST_F(PopUpQueueTest, EntriesWithoutAScreenAndScreensThatAreNotThere)
 {
     // Three kinds of bad entry. "odd" has no screen and is passed over, the object without an
